When a template is rejected, the "Bad template" error gives the reason but hardly ever the place. A tag that is a number logs only the JSON library's type complaint: no object, no component, no member and no asset. In a scene with many nodes, finding the culprit means searching by hand.

Have each such error also say where the builder was: the names and child positions from the root down, the component and the member if one was being read, and the asset path when the template came from one. Keep the present reason text in front, and leave what gets built or rejected unchanged.

A bad template ends in one of three catch clauses in Instantiate, and each hands Discard a reason. For a JSON exception the reason is just e.what(), which for a member of the wrong type describes the expected and actual JSON types and nothing more. The layer check does better, because it puts the object's name in its text. The depth check says only that nodes are nested deeper than 128 levels. None of the three says which asset was being read, even though InstantiateAsset and LoadScene both have the path in hand when they call Instantiate.

The information exists while Build runs. At any moment the recursion knows the node, its parent chain and the component entry being loaded. By the time a catch clause in Instantiate runs, the stack has unwound and all of that is gone. So the job is to keep the position somewhere that survives the exception, and to turn it into text only when an error is really logged.

One way is to catch in Build at each level, add the node's name and rethrow. That puts a try block around the whole body of a recursive function and creates intermediate exceptions just to assemble a string. Another is to pass a path string down the recursion, but then each good node pays for text that nobody reads. The comment about a hatched chicken next to Reserve shows that the cost of instantiating matters here, so I don't want string building on the successful path.

Instead I use a small Trail object that InstantiateFrom owns and passes by reference through Build. It holds a fixed array of node pointers with their child indices, plus the current component entry and the current member key. Build calls Enter at the top and Leave at the bottom as ordinary statements, deliberately not through a destructor. When something throws, Leave is skipped, and the trail still points at the exact spot when the catch clause asks for it.

The array can be fixed because the depth is already bounded. The present check throws when depth exceeds maxNodeDepth, so depths 0 to 128 are allowed, which makes 129 nodes on one branch. Trail has maxNodeDepth + 1 steps and throws TooDeep when all of them are taken, so the limit is the same and the separate depth parameter becomes redundant. The storage is a few kilobytes of stack per instantiation and needs no heap allocation.

The member needs its own care, because the JSON exception doesn't say which key was read. Trail::Read wraps node.value: it records the key, reads, and clears the key again. If the read throws, the key stays recorded. Name, active, tag, an integer or missing layer, and a component's enabled flag all go through it. TypeOf returns a view into the JSON text and shouldn't copy the string, so it sets and clears the member itself around get_ref.

LoadFields is different. Each component reads its own keys there, and I can't know from this side which one failed. The trail therefore reports the component's index and type without a member. That narrows the search to one entry, and naming a member there would be a guess. The same holds for an entry that is not an object: it gets its index, and no type because it has none.

Take an asset Prefab/Odd whose root is named Crate and whose first child is {"name": "Lid", "tag": 5}. Today the log line is "Bad template: [json.exception.type_error.302] type must be string, but is number". With the trail the same text continues with ", at Crate/Lid[0], member tag, in Prefab/Odd". The index counts from zero, as positions in the JSON array do, so it also separates siblings that share a name.

A scene shows the rest. Suppose roots[3] of Scenes/UI is Canvas, its first child is Text, and the second component there is an Image with "enabled": "no". Today only the complaint about a boolean being a string appears. Afterwards it ends with ", at Canvas[3]/Text[0], component 1 (Image), member enabled, in Scenes/UI". A root that does not come from a roots array gets no index, because there is no position to report. That is what the noIndex value is for.

Describing a broken node must not throw a second time. If name itself is the member of the wrong type, asking for it through value would raise the same exception inside the catch clause. TextOf therefore checks is_string first and falls back to "GameObject", the name such a node would get by default. It also copes with a child that is a bare number, since find on a non-object returns end. That child is reported at its index with member name, because name is the first thing Build tries to read.

The public interface stays as it is. Template::Instantiate receives only a node, so it passes an empty asset path, and its errors end after the position. Window and pool code instantiates cached nodes this way, and those errors still gain the node path, which is most of the value. InstantiateAsset and LoadScene call the internal function directly with their path. A node that is not an object still returns null without logging, as it does now.

For the depth error the trail describes the deepest node that was accepted, whose child is the one too many. That path has 129 names and makes a long log line. I accept this, because the branch is exactly what someone needs in order to find the runaway nesting, and the case is rare. The unknown component error stays as it is: it rejects nothing and already names both the type and the object.

I keep "Bad template: " and the old reason at the front and add the position after them, so anything that looks for the old text inside the line still finds it. A check that compares the whole line for equality would need updating, so that is worth a search through the tests. The order of creation, the default values and the removal of the half-built root in Discard are not affected. The reason and position are also logged before DestroyImmediate runs.

Tests should pin the tail of the message for a wrong tag on a nested child, a wrong enabled flag on a second component, and a component whose type is not text. A scene with a bad node under a later root should show that root's index and the scene path. It is also worth instantiating a good subtree before the bad sibling, to prove that Leave and LeaveComponent clear what came before. Finally, a chain of 129 nodes must still build and one of 130 must still be rejected.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -21,11 +22,93 @@
     std::string reason;
 };
 
-int ReadLayer(const nlohmann::json& node)
+// Far deeper than any layout needs, and shallow enough that building never runs short of stack.
+constexpr int maxNodeDepth = 128;
+
+// The index of a root that is not one of a scene's list.
+constexpr size_t noIndex = std::numeric_limits<size_t>::max();
+
+// The text member `key`, or `fallback` when it is missing or not text; it never throws, so errors can use it.
+std::string_view TextOf(const nlohmann::json& object, const char* key, std::string_view fallback)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : fallback;
+}
+
+// Where the builder stands in a template: the nodes from the root down, the component and the member being read.
+// It is moved by plain calls, not by destructors, so after an exception it still points at what was being read.
+// It keeps pointers only: the text is made when an error needs it.
+class Trail {
+public:
+    explicit Trail(std::string_view assetPath) : asset(assetPath) {}
+
+    void Enter(const nlohmann::json& node, size_t index)
+    {
+        if (depth == steps.size())
+            throw TooDeep();
+        steps[depth++] = {&node, index};
+    }
+    void Leave() { --depth; }
+    void EnterComponent(const nlohmann::json& entry, size_t index)
+    {
+        component = &entry;
+        componentIndex = index;
+    }
+    void LeaveComponent() { component = nullptr; }
+    void SetMember(const char* key) { member = key; }
+
+    // object.value(key, fallback), with the key remembered if reading it throws.
+    template <class T>
+    T Read(const nlohmann::json& object, const char* key, const T& fallback)
+    {
+        SetMember(key);
+        T value = object.value(key, fallback);
+        SetMember(nullptr);
+        return value;
+    }
+
+    // "Crate/Lid[0], component 1 (Image), member enabled, in Prefab/Crate"; positions count from 0.
+    std::string Describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) {
+            if (i > 0)
+                text += '/';
+            text += TextOf(*steps[i].node, "name", "GameObject");
+            if (steps[i].index != noIndex)
+                text += "[" + std::to_string(steps[i].index) + "]";
+        }
+        if (component) {
+            text += ", component " + std::to_string(componentIndex);
+            if (const std::string_view type = TextOf(*component, "type", ""); !type.empty())
+                text += " (" + std::string(type) + ")";
+        }
+        if (member)
+            text += std::string(", member ") + member;
+        if (!asset.empty())
+            text += ", in " + std::string(asset);
+        return text;
+    }
+
+private:
+    struct Step {
+        const nlohmann::json* node;
+        size_t index;   // among its parent's children, or the scene's roots
+    };
+
+    std::string_view asset;   // empty when the template did not come from an asset
+    std::array<Step, maxNodeDepth + 1> steps{};
+    size_t depth = 0;
+    const nlohmann::json* component = nullptr;
+    size_t componentIndex = 0;
+    const char* member = nullptr;
+};
+
+int ReadLayer(const nlohmann::json& node, Trail& trail)
 {
     const auto it = node.find("layer");
     if (it == node.end() || !it->is_number_float())
-        return node.value("layer", 0);
+        return trail.Read(node, "layer", 0);
     // Casting a number beyond the int range is undefined; a layer written as 3.0 is fine.
     const double layer = it->get<double>();
     if (!(layer >= std::numeric_limits<int>::min() && layer <= std::numeric_limits<int>::max()))
@@ -54,18 +137,25 @@
 
 // The component's type, read in place; a type that is not text, or an entry that is not an object, makes the
 // template a bad one, as any member of the wrong type does.
-std::string_view TypeOf(const nlohmann::json& entry)
+std::string_view TypeOf(const nlohmann::json& entry, Trail& trail)
 {
     if (!entry.is_object())
         throw nlohmann::json::type_error::create(302, "a component is not an object", &entry);
     const auto field = entry.find("type");
-    return field == entry.end() ? std::string_view() : std::string_view(field->get_ref<const std::string&>());
-}
-
-void AddComponents(GameObject& object, const nlohmann::json& components)
-{
+    if (field == entry.end())
+        return {};
+    trail.SetMember("type");
+    const std::string_view type = field->get_ref<const std::string&>();
+    trail.SetMember(nullptr);
+    return type;
+}
+
+void AddComponents(GameObject& object, const nlohmann::json& components, Trail& trail)
+{
+    size_t index = 0;
     for (const auto& entry : components) {
-        const std::string_view type = TypeOf(entry);
+        trail.EnterComponent(entry, index++);
+        const std::string_view type = TypeOf(entry, trail);
         auto component = ComponentRegistry::Instance().Create(type);
         if (!component) {
             LogError("Unknown component type \"" + std::string(type) + "\" on " + object.name);
@@ -74,27 +164,25 @@
         Component* c = object.AddComponent(std::move(component));
         c->LoadFields(entry);
         // A component that starts switched off, as an unlock animation does until its machine is bought.
-        if (!entry.value("enabled", true))
+        if (!trail.Read(entry, "enabled", true))
             c->SetEnabled(false);
     }
-}
-
-// Far deeper than any layout needs, and shallow enough that building never runs short of stack.
-constexpr int maxNodeDepth = 128;
+    trail.LeaveComponent();
+}
 
 // Builds `node` under `parent` with its own active flag, but leaves the caller to activate the tree.
-GameObject* Build(const nlohmann::json& node, Transform* parent, GameObject** rootOut, int depth = 0)
-{
-    if (depth > maxNodeDepth)
-        throw TooDeep();
+// `index` is the node's place among its siblings; when this throws, `trail` stays where the fault is.
+GameObject* Build(const nlohmann::json& node, size_t index, Transform* parent, GameObject** rootOut, Trail& trail)
+{
+    trail.Enter(node, index);
     const bool isRoot = rootOut != nullptr;
-    GameObject* object = World::Current().CreateObject(node.value("name", "GameObject"), parent);
+    GameObject* object = World::Current().CreateObject(trail.Read<std::string>(node, "name", "GameObject"), parent);
     if (isRoot)
         *rootOut = object;
-    const bool active = node.value("active", true);
+    const bool active = trail.Read(node, "active", true);
     object->SetActive(isRoot ? false : active);
-    object->tag = node.value("tag", "Untagged");
-    object->layer = ReadLayer(node);
+    object->tag = trail.Read<std::string>(node, "tag", "Untagged");
+    object->layer = ReadLayer(node, trail);
     ApplyTransform(object->transform, node);
     static const nlohmann::json none = nlohmann::json::array();
     const auto arrayAt = [&node](const char* key) -> const nlohmann::json& {
@@ -106,46 +194,57 @@
     // A chicken hatched as the line grows costs its objects and components, not the growing of their lists.
     object->Reserve(components.size(), children.size());
     // Parents' components first: creation order is update order.
-    AddComponents(*object, components);
+    AddComponents(*object, components, trail);
+    size_t childIndex = 0;
     for (const auto& child : children)
-        Build(child, &object->transform, nullptr, depth + 1);
+        Build(child, childIndex++, &object->transform, nullptr, trail);
+    trail.Leave();
     return object;
 }
 
-// A bad template behaves like a missing one: an error, and nothing of it left in the scene.
-GameObject* Discard(GameObject* root, const std::string& reason)
-{
-    LogError("Bad template: " + reason);
+// A bad template behaves like a missing one: an error that says where it is bad, and nothing of it left in the
+// scene.
+GameObject* Discard(GameObject* root, const std::string& reason, const Trail& trail)
+{
+    LogError("Bad template: " + reason + ", at " + trail.Describe());
     if (root)
         World::Current().DestroyImmediate(root);
     return nullptr;
 }
 
-}  // namespace
-
-GameObject* Template::Instantiate(const nlohmann::json& node, Transform* parent)
+// Template::Instantiate for a node whose origin is known: the asset it came from (empty for none) and its place
+// among a scene's roots (noIndex for a lone root).
+GameObject* InstantiateFrom(std::string_view asset, const nlohmann::json& node, size_t index, Transform* parent)
 {
     if (!node.is_object())
         return nullptr;
     GameObject* root = nullptr;
+    Trail trail(asset);
     try {
-        Build(node, parent, &root);
+        Build(node, index, parent, &root, trail);
     } catch (const nlohmann::json::exception& e) {
         // A member of the wrong type: nothing half-built stays behind.
-        return Discard(root, e.what());
+        return Discard(root, e.what(), trail);
     } catch (const BadValue& bad) {
-        return Discard(root, bad.reason);
+        return Discard(root, bad.reason, trail);
     } catch (const TooDeep&) {
-        return Discard(root, "nodes nested deeper than " + std::to_string(maxNodeDepth) + " levels");
+        return Discard(root, "nodes nested deeper than " + std::to_string(maxNodeDepth) + " levels", trail);
     }
     root->SetActive(node.value("active", true));
     return root;
 }
 
+}  // namespace
+
+GameObject* Template::Instantiate(const nlohmann::json& node, Transform* parent)
+{
+    return InstantiateFrom({}, node, noIndex, parent);
+}
+
 GameObject* Template::InstantiateAsset(std::string_view path, Transform* parent)
 {
     const nlohmann::json* node = Assets::LoadJson(path);
-    return node ? Instantiate(*node, parent) : nullptr;
+    return node ? InstantiateFrom(path, *node, noIndex, parent) : nullptr;
 }
 
 std::vector<GameObject*> Template::LoadScene(std::string_view path)
@@ -156,12 +255,13 @@
         return roots;
     const auto it = scene->find("roots");
     if (it == scene->end() || !it->is_array()) {
-        if (GameObject* root = Instantiate(*scene, nullptr))
+        if (GameObject* root = InstantiateFrom(path, *scene, noIndex, nullptr))
             roots.push_back(root);
         return roots;
     }
+    size_t index = 0;
     for (const auto& node : *it)
-        if (GameObject* root = Instantiate(node, nullptr))
+        if (GameObject* root = InstantiateFrom(path, node, index++, nullptr))
             roots.push_back(root);
     return roots;
 }
